`device reg` sometimes says that something is missing when it is there. If another process stores a longer value while `reg get` is reading it, `get` fails with "no such value (error 234)" instead of printing the value. `get`, `delete` and `delete-key` also word registry errors that have nothing to do with absence as "no such key" or "no such value", with a number appended. `get` should print the value in that case, and these messages should claim absence only when the registry reports it, and otherwise say what could not be done. Exit codes and the messages for missing keys and values stay.

The registry is one database shared by every process of the device, so `reg get` can run while a phone program writes the same value. `get` makes two calls to `RegQueryValueExW`: the first passes no buffer and learns `size`, the second passes a buffer of exactly that many bytes. Nothing holds the value still between the two calls. If it grows in that gap, the buffer is too small and the second call returns `ERROR_MORE_DATA`, which is 234. The present code treats that result as a final failure.

The message then makes it worse. `fail` takes one text, `missing`, and uses it for both kinds of failure. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` it is the right text. For any other code, when `database_problem` finds nothing wrong, `fail` prints the same text with the number appended. A user who reads "no such value (error 234)" is told that the value is absent, although the registry has just said that there is more of it than expected.

A concrete case is a string "AB", stored as 41 00 42 00 00 00, so the first query sets `size` to 6. Another process then stores "ABC" with its terminator, which takes 8 bytes. Today the second query returns 234, and with a sound database `get` prints "device: no such value (error 234)" and exits with 1. With the new loop, the same 234 arrives together with a `size` of 8, the buffer is resized to 8 bytes, the next query succeeds, and `get` prints "ABC".

The platform call already supplies what the retry needs: when the buffer is too small, it writes the needed size to `*size`. So I don't have to repeat the query without a buffer, which would only open the same gap again. A generous fixed buffer would also hide the problem for short values, but it would need an arbitrary limit and would still fail above it. Repeating the fetch with the reported size has no such limit and costs nothing when no other process writes.

The loop must not run forever, so it continues only while the result is `ERROR_MORE_DATA` and the reported `size` is larger than the buffer just offered. Every further round therefore uses a strictly larger buffer, and a `DWORD` size has an upper bound. If the call ever returns 234 without asking for more room, the loop stops and the code is reported as an ordinary read error. In practice a second retry is needed only if the value grows once more in the next short gap.

The other changes another process can make between the calls already work and should keep working. A value that shrinks fits the buffer, and `data.resize(size)` then cuts the buffer to the reported bytes. A value deleted after the first query gives a not-found code on the fetch, so "no such value" is correct there. A value that is empty at the first query skips the fetch, as it does now. `type` is passed to each query, so the decoding follows the type that the last successful query reported.

For the messages, `fail` needs two texts: what could not be done, and what is absent. I make the action the main text and add `missing` as a last parameter that defaults to empty. Where `missing` is empty, the action text serves for both kinds of failure, which is how the single text works today. The calls that `set` makes probably already describe an action, and this default lets them stay as they are with the same output. Turning 234 into a special case inside `fail` would not be enough, because a write fault or a refused access would still be reported as absence.

The calls in `get`, `remove` and `remove_key` then pass both texts. If `RegDeleteValueW` returns 5, `ERROR_ACCESS_DENIED`, and the database is otherwise sound, `reg delete` prints "no such value (error 5)" today and will print "cannot delete the value (error 5)". If it returns 2, the output is "no such value" before and after. The check by `database_problem` still comes first, so a damaged database is still named as such, and the result still goes through `failure`, which returns 1.

Someone who matches on the old text with an error number in it will notice the new wording. I accept that, because the old text is false in exactly those cases. Scripts that look for the plain "no such key" or "no such value" still find it when the key or value really is absent.

A test should pin down both texts for each action: a missing key or value gives the plain absence message, and a failure with another code gives the action and its number. `device::fail` with a count of 1 and an `after` of 1 can make the fetch in `get` fail while the size query succeeds, though the code it produces for `RegQueryValueExW` still has to be checked. The growing value is harder to test, since it needs a write between the two queries; a second process that alternates between a short and a long string while `get` runs repeatedly should reach it.

@@ -25,8 +25,8 @@
 // handle and a UTF-16 sub key, and has key_problem check that sub key's shape, before any registry
 // call is made. It then hands over to the function for the requested action. Those that open a key
 // close it before they look at the outcome, so failures don't leave it open. Registry errors go
-// through fail, badly formed arguments through usage_error. The byte layouts written by set are
-// the ones get decodes.
+// through fail, badly formed arguments through usage_error. fail calls a key or value missing only
+// when the registry reports it so. The byte layouts written by set are the ones get decodes.
 struct Root {
     std::string_view name;
     HKEY key;
@@ -85,17 +85,19 @@
     return {};
 }
 
-// A registry call that failed: a missing key or value is said as such once the database itself
-// is known to be sound; otherwise what is wrong with it.
-int fail(LONG result, std::string const& missing, bool writing)
-{
-    // Only these two codes mean absence. Any other code passes an empty string to
-    // database_problem, and if that finds nothing wrong, the message carries the error number
-    // instead.
+// A registry call that failed. `action` says what could not be done, `missing` what is not there
+// when the registry reports absence; where `missing` is empty, `action` serves for both. Either is
+// said once the database itself is known to be sound; otherwise what is wrong with it.
+int fail(LONG result, std::string const& action, bool writing, std::string const& missing = {})
+{
+    // Only these two codes mean absence, so only they are worded as `missing`. Any other code
+    // passes an empty string to database_problem, and if that finds nothing wrong, the message is
+    // `action` with the error number.
     bool absent = result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
-    auto problem = database_problem("registry.db", writing, absent ? missing : std::string());
+    auto const& absence = missing.empty() ? action : missing;
+    auto problem = database_problem("registry.db", writing, absent ? absence : std::string());
     if (problem.empty())
-        problem = missing + " (error " + std::to_string(result) + ")";
+        problem = action + " (error " + std::to_string(result) + ")";
     return failure(problem);
 }
 
@@ -104,18 +106,25 @@
     HKEY key = nullptr;
     LONG opened = RegOpenKeyExW(root, sub_key.c_str(), 0, KEY_READ, &key);
     if (opened != ERROR_SUCCESS)
-        return fail(opened, "no such key", false);
+        return fail(opened, "cannot open the key", false, "no such key");
     DWORD type = 0, size = 0;
-    // The first query passes no buffer and only learns the type and size; the second fetches the
-    // bytes. An empty value skips the second query.
+    // The first query passes no buffer and only learns the type and size; the next one fetches the
+    // bytes. An empty value skips the fetch.
     LONG result = RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &size);
-    std::vector<BYTE> data(size);
-    if (result == ERROR_SUCCESS && size > 0)
-        result = RegQueryValueExW(key, value.c_str(), nullptr, &type, data.data(), &size);
+    std::vector<BYTE> data;
+    if (result == ERROR_SUCCESS && size > 0) {
+        // Another process may store a longer value between two queries. ERROR_MORE_DATA then comes
+        // with the size needed now, and the fetch is repeated with that much room. Every repeat
+        // has a larger buffer than the one before, so the loop ends.
+        do {
+            data.resize(size);
+            result = RegQueryValueExW(key, value.c_str(), nullptr, &type, data.data(), &size);
+        } while (result == ERROR_MORE_DATA && size > data.size());
+    }
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
-        return fail(result, "no such value", false);
-    // The second query updates size, so the buffer is cut to the bytes it reported.
+        return fail(result, "cannot read the value", false, "no such value");
+    // The last query updates size, so the buffer is cut to the bytes it reported.
     data.resize(size);
     // Bytes are joined lowest first: 0A 01 00 00 prints 266. A REG_DWORD of another length falls
     // through to the hex branch, which keeps the four index reads in range.
@@ -221,10 +230,10 @@
     // Opens without creating, so deleting a value under a missing key fails and adds no key.
     LONG opened = RegOpenKeyExW(root, sub_key.c_str(), 0, KEY_SET_VALUE, &key);
     if (opened != ERROR_SUCCESS)
-        return fail(opened, "no such key", true);
+        return fail(opened, "cannot open the key", true, "no such key");
     LONG result = RegDeleteValueW(key, value.c_str());
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? 0 : fail(result, "no such value", true);
+    return result == ERROR_SUCCESS ? 0 : fail(result, "cannot delete the value", true, "no such value");
 }
 
 // The key and everything below it, as RegDeleteKeyW deletes it.
@@ -234,7 +243,7 @@
     if (sub_key.empty())
         return usage_error("reg delete-key: a root key is never deleted");
     LONG result = RegDeleteKeyW(root, sub_key.c_str());
-    return result == ERROR_SUCCESS ? 0 : fail(result, "no such key", true);
+    return result == ERROR_SUCCESS ? 0 : fail(result, "cannot delete the key", true, "no such key");
 }
 
 int reg(Args const& args)
